In the scene data for the joystick layer, a stick action can be bound to a whole stick or to the d-pad, and any other text is reported as unknown and skipped. A scene therefore cannot aim with the four face buttons, steer with the triggers or invert one axis of a stick. Let a stick action also accept a text such as "composite:up=pad:y,down=pad:a,left=pad:x,right=pad:b", with the directions in any order and each control written as on a button action. A malformed text should be skipped as a whole, with a warning that says what is wrong. Existing texts must keep working as they do now.

The loop over a stick action's bindings in BuildMap recognises three exact strings: "stick:left", "stick:right" and "dpad". Everything else falls into the last branch, which logs an unknown stick binding and adds nothing. The set of stick controls that scene data can choose from is therefore fixed in code, although the list of actions itself comes from the scene.

The limit does not come from the action map. The "dpad" branch already calls AddComposite on the Vector2Action with four separate Binding values, and that function takes any Binding for up, down, left and right. The d-pad is simply the one combination that this file spells out. What is missing is a text form that lets the scene supply the other combinations.

I could add more fixed names beside "dpad", for example one for the face buttons. That covers one layout per name and needs code again for the next one, and an inverted axis would need a name for each stick and axis. A general text costs one parser and covers all of these cases, because BindingFromText already turns a single control's text into a Binding and the button branch already relies on it.

For the form, I choose a prefix followed by four named parts: "composite:up=pad:y,down=pad:a,left=pad:x,right=pad:b". Four controls in a fixed order would be shorter, but a swapped pair would then be accepted silently and would only show up as wrong movement in play. With names, the order of the parts does not matter and a mistake can be reported precisely. The '=' and ',' separators stay clear of the ':', '+' and '-' that the control texts use themselves.

Take the face-button text above on the action "Move". Today it matches none of the three strings, so the log gets "DeviceManager2: joystick action 'Move': unknown stick binding" with the text after it, and no control is added to the action. With the new branch the prefix matches, the four parts are resolved through BindingFromText, and AddComposite receives Y, A, X and B as up, down, left and right.

Now take "composite:up=pad:y,down=pad:a,left=pad:x", where one direction is forgotten. Today it gives the same generic warning. Afterwards three directions are found, the check for the fourth fails, and the warning ends with "direction 'right' is missing". Nothing from that text reaches the action, so the player does not get a stick that moves in only three directions.

Rejecting the whole text is deliberate. A default Binding is a key binding with Key::None, so filling a gap with it would compile and would most likely read as a direction that never moves. It is easier to notice a control that is absent and explained in the log than one that half works. The comment above the two branches says that a bad binding drops only itself, and that stays true if a composite counts as one binding. I state that there, because a reader could otherwise expect the three good parts to survive.

The parser has four ways to fail, and each one gets its own message: a part that does not begin with a known direction and '=', a direction that is given twice, a control text that BindingFromText rejects, and a direction that is missing at the end. The function returns an empty optional and writes the reason into a string, and BuildMap puts the action name and the full binding text in front of it. The warning thus keeps the wording style of its neighbours, and the parser does not need to know which action it works for.

Spaces around a part are dropped, because a text with four parts is easier to read in a scene file with a space after each comma. Spaces around the '=' are not accepted: "up = pad:y" gives the direction name "up " with a trailing space, which is reported. An empty part is reported as well, and so is a trailing comma, since it leaves an empty part behind it. An empty text after the prefix fails in the same way, so no input passes through the loop without being judged.

The existing "dpad" text should go through the same path as the new form, so that both hand their four values over in one order. I put its four PadButton values into a small function that returns the same array type as the parser, and a single helper passes such an array to AddComposite. The buttons and their order are the ones in use now, so "dpad" adds the same composite as before. The two stick texts are compared before the new branch and are not affected.

The helpers live in an unnamed namespace above the map code and need Binding and PadButton, which are currently named by using declarations inside BuildMap. I move those two declarations up to the other using lines instead of repeating them. The header does not have to change, because the Bindings field remains a list of strings. Its comment on JoystickAction names only the three present stick texts, so it is worth extending separately.

Inverting an axis needs no extra syntax. The binding texts treat "axis:-lefty" as left stick up, so giving the positive half to up and the negative half to down turns the vertical direction around. There is one difference from a whole stick: the action map documents its dead zone as radial for sticks but per axis for composites. A stick that is rebuilt from axis halves will thus probably feel slightly different near its centre. I accept this, because the author of the scene chooses it explicitly.

Compatibility is simple to judge. A text that begins with "composite:" matches nothing today and only produces a warning, so no working scene can depend on it. A stick text without that prefix still ends in the same final branch with the same message. On a button action the new text still goes to BindingFromText alone, which most likely rejects it, and that is right, since a button has no directions.

A test should give an instance a "Move" action with the face-button text, connect a pad through the input system's event queue, press Y and expect Move().Value() to point up with a positive y. The same text with its parts reordered should give the same result, which pins the use of names over positions. A text with a missing, repeated or misspelled direction should leave the value at zero while the reader is still attached. A case with "dpad" would guard the path that now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include "input/devices/device_manager2.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "diagnostics/logging/debug_plus.h"
@@ -24,6 +26,8 @@
 using diagnostics::logging::DebugPlus;
 using diagnostics::logging::LogTypeGame;
 using engine::Vec2;
+using engine::input::Binding;
+using engine::input::PadButton;
 
 // ---- readers
 
@@ -100,6 +104,74 @@
     performed_ = cancelled_ = 0;
     pressed_ = false;
 }
+
+// ---- stick actions made of four controls
+
+namespace {
+
+// The text of such a binding: "composite:up=pad:y,down=pad:a,left=pad:x,right=pad:b". The
+// directions may come in any order, and each control is written as on a button action. Axis halves
+// work too: "up=axis:+righty" with "down=axis:-righty" inverts the right stick vertically.
+constexpr std::string_view kCompositePrefix = "composite:";
+constexpr std::array<std::string_view, 4> kDirections = {"up", "down", "left", "right"};
+
+// One control per direction, in the order of kDirections.
+using Composite = std::array<Binding, 4>;
+
+// What the text "dpad" stands for.
+Composite DpadComposite() {
+    return {Binding::FromPadButton(PadButton::DpadUp), Binding::FromPadButton(PadButton::DpadDown),
+            Binding::FromPadButton(PadButton::DpadLeft), Binding::FromPadButton(PadButton::DpadRight)};
+}
+
+void AddComposite(engine::input::Vector2Action& v, const Composite& c) { v.AddComposite(c[0], c[1], c[2], c[3]); }
+
+// Drops the spaces around a part, so that a long text may have them after its commas.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the text after the prefix. All four directions are required, each exactly once; otherwise
+// the result is empty and `problem` says what is wrong.
+std::optional<Composite> CompositeFromText(std::string_view text, std::string& problem) {
+    std::array<std::optional<Binding>, 4> found;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = Trimmed(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        const size_t equals = part.find('=');
+        const auto direction = std::find(kDirections.begin(), kDirections.end(), part.substr(0, equals));
+        if (equals == std::string_view::npos || direction == kDirections.end()) {
+            problem = "'" + std::string(part) + "' does not start with up=, down=, left= or right=";
+            return std::nullopt;
+        }
+        std::optional<Binding>& control = found[static_cast<size_t>(direction - kDirections.begin())];
+        if (control) {
+            problem = "direction '" + std::string(*direction) + "' is given twice";
+            return std::nullopt;
+        }
+        control = engine::input::BindingFromText(part.substr(equals + 1));
+        if (!control) {
+            problem = "unknown binding '" + std::string(part.substr(equals + 1)) + "'";
+            return std::nullopt;
+        }
+    }
+    Composite composite;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            problem = "direction '" + std::string(kDirections[i]) + "' is missing";
+            return std::nullopt;
+        }
+        composite[i] = *found[i];
+    }
+    return composite;
+}
+
+}  // namespace
 
 // ---- the joystick layer's map
 
@@ -123,8 +195,6 @@
 void DeviceManager2::Describe(engine::TypeBuilder<DeviceManager2>& t) { t.Field("actions", &DeviceManager2::actions); }
 
 void DeviceManager2::BuildMap() {
-    using engine::input::Binding;
-    using engine::input::PadButton;
     // Dropped first so that a missing input system leaves a null map, which Attach and Refresh
     // both accept.
     map_.reset();
@@ -143,7 +213,9 @@
             engine::log::Warning("DeviceManager2: joystick action '" + a.Name + "' is unnamed or listed twice; skipped");
             continue;
         }
-        // The two kinds accept different texts: "pad:a" on a stick action is reported and skipped.
+        // The two kinds accept different texts: "pad:a" on a stick action is reported and skipped,
+        // because a single control needs a direction there, which the composite text gives it.
+        // A composite counts as one binding, so one bad part drops all four directions.
         // A bad binding drops only itself, so the action still exists and its reader still
         // attaches.
         if (a.Vector) {
@@ -151,10 +223,15 @@
             for (const std::string& b : a.Bindings) {
                 if (b == "stick:left") v.AddStick(engine::input::PadStick::Left);
                 else if (b == "stick:right") v.AddStick(engine::input::PadStick::Right);
-                else if (b == "dpad")
-                    v.AddComposite(Binding::FromPadButton(PadButton::DpadUp), Binding::FromPadButton(PadButton::DpadDown),
-                                   Binding::FromPadButton(PadButton::DpadLeft), Binding::FromPadButton(PadButton::DpadRight));
-                else engine::log::Warning("DeviceManager2: joystick action '" + a.Name + "': unknown stick binding '" + b + "'");
+                else if (b == "dpad") AddComposite(v, DpadComposite());
+                else if (b.starts_with(kCompositePrefix)) {
+                    std::string problem;
+                    const auto composite = CompositeFromText(std::string_view(b).substr(kCompositePrefix.size()), problem);
+                    if (composite) AddComposite(v, *composite);
+                    else engine::log::Warning("DeviceManager2: joystick action '" + a.Name + "': stick binding '" + b + "' skipped: " + problem);
+                } else {
+                    engine::log::Warning("DeviceManager2: joystick action '" + a.Name + "': unknown stick binding '" + b + "'");
+                }
             }
         } else {
             engine::input::ButtonAction& button = map_->AddButton(a.Name);
